The EventWait tests ignore how much time the event handling is given, so a wait that overruns its deadline could go unnoticed. Please cover the time given on a first call and after an interrupted poll, and a deadline that has already passed.

EventWait::Until hands its callback a Clock::duration, and the header describes this as the most time that one handling may take. The lambda in ScriptedHandling leaves that parameter unnamed and discards it, counting only the calls and returning the scripted results. A test built on it can therefore see that handling happened, but not whether it was allowed to run past the deadline. That matters because a blocking USB poll given too much time holds the watcher for longer than its caller asked.

I let ScriptedHandling keep the duration given to each call and the clock reading when the call came. Recording belongs there because the helper already stands in for the real handling, and tests that do not look at the records get the same results as before. Measuring how long Until takes would be weaker: the scripted calls return immediately, so a wrong duration would not lengthen the wait.

The interesting case is a second call within one wait, which LIBUSB_ERROR_INTERRUPTED followed by 0 produces. With a deadline one hour ahead, the first call may get at most one hour. If the first call comes 2 ms after the deadline was set, the second may get at most one hour less 2 ms. Comparing the second duration only with the first would accept a value computed once and reused, so I compare it with the time that remained when the first call came. The comparison has to allow equality, because two clock readings may coincide. I also require the second duration to be positive, since nearly the whole hour remains.

The other edge is a deadline 1 ms in the past with a predicate that stays false. No time is left to give, so the callback should not run and calls should stay 0. Until probably checks the deadline before it handles anything, and this expectation pins that down. Neither case needs a sleep, so a loaded machine should not upset them unless it stalls for about an hour.

@@ -21,7 +21,11 @@
   std::size_t next = 0;
   int calls = 0;
   bool wakeOnFailure = false;
-  EventWait wait{[this](EventWait::Clock::duration) {
+  std::vector<EventWait::Clock::duration> given;     // the time each call got
+  std::vector<EventWait::Clock::time_point> called;  // when each call came
+  EventWait wait{[this](EventWait::Clock::duration left) {
+    given.push_back(left);
+    called.push_back(EventWait::Clock::now());
     ++calls;
     const int r = next < results.size() ? results[next++] : 0;
     if (r != 0 && wakeOnFailure) wait.Wake();
@@ -70,6 +74,24 @@
   EXPECT_EQ(h.wait.TakeNewFailure(), 0);
 }
 
+TEST(EventWaitTest, HandlingIsGivenNoMoreThanTheTimeLeft) {
+  ScriptedHandling h;
+  h.results = {LIBUSB_ERROR_INTERRUPTED, 0};
+  const auto deadline = EventWait::Clock::now() + 1h;
+  h.wait.Until(deadline, [&] { return h.calls == 2; });
+  ASSERT_EQ(h.given.size(), 2u);
+  EXPECT_LE(h.given[0], 1h);
+  // Measured anew: no more than remained when the first call came.
+  EXPECT_LE(h.given[1], deadline - h.called[0]);
+  EXPECT_GT(h.given[1], EventWait::Clock::duration::zero());
+}
+
+TEST(EventWaitTest, APassedDeadlineEndsTheWaitWithoutHandling) {
+  ScriptedHandling h;
+  h.wait.Until(EventWait::Clock::now() - 1ms, [] { return false; });
+  EXPECT_EQ(h.calls, 0);
+}
+
 TEST(EventWaitTest, AWakeEndsTheBackOff) {
   // The wake comes while handling fails; the back-off must not wait the hour out.
   EventWait* self = nullptr;
